The data file fuzzer only round-trips history files. A variable with more than 4096 entries is left out of those, so its entries are never compared after a save. Variable files, the one format that keeps such a variable, are never written by the harness at all.

Within an input's CPU budget, the variables of a file that loads should also survive a save and reopen as variable files, both as loaded and at a size beyond the history limit. A variable with non-finite entries must be refused. When a variable check fails, the message should name the variable, and a mismatch should also show the first difference.

The round trip after Open goes through `saveInFile` only, which writes a history file. `expectSameAfterSave` then builds `mKept`, which is the loaded matrix when its size is at most `gc_lSAVED_WITH_HISTORY` and an empty matrix otherwise. For a larger variable the only thing checked is that it is missing after the reload. Its entries are never compared with anything.

The variable file is the format meant for those values, and `files/data_file.h` declares `saveVariableFile` for writing one. An input may happen to be a variable file, so the reader gets some exercise from raw bytes, but the pair of writer and reader is never checked as a pair. A writer that dropped the last column of a large matrix would pass this harness.

Take a loaded 65 x 65 matrix in `A`. It has 4225 entries, which is over 4096, so `mKept` is empty today and the check passes as soon as the reopened `A` is empty. With the new step, the same matrix is also written to a variable file, opened in a reset calculator and compared entry by entry with the tolerance that `isNear` already uses.

Using only the variables as they were loaded is not enough. Fuzzer inputs are usually small, so a matrix with more than 4096 entries will probably be rare in them. I therefore also tile each variable that a history file would keep. The number of copies is `gc_lSAVED_WITH_HISTORY / mM.size() + 1`, stacked by rows. A 1 x 1 value becomes 4097 x 1, and a 2 x 2 matrix gets 1025 copies and becomes 2050 x 2, which is 4100 entries. The result is always above the limit and at most twice the limit, and a `static_assert` ties that bound to `gc_lMAX_ENTRIES`.

An alternative is a separate harness that builds matrices directly from the fuzzer bytes. That would need its own way of turning bytes into entries, while the snapshot taken here already holds values that came through the real reader, with whatever odd magnitudes the input contained. Reusing `loaded` keeps the check beside the history round trip and needs no new input format.

Non-finite entries need their own branch. The header says that the variable file refuses them and sets `EDOM`, so I expect exactly that: the save returns false and `errno` is `EDOM`. Checking `errno` matters because a plain false could also come from a full or unwritable directory, and that should not pass as a refusal. I clear `errno` before the save so that an old value cannot satisfy the test. A finite variable must save, and its file must load.

Undefined variables are skipped by their size of zero. The existing comparison already treats an empty `ClMatrix` as the state of a variable that was left out, so this follows the same convention. It also avoids asserting anything about how `saveVariableFile` treats an empty value, which the header does not spell out.

After reopening a variable file I compare only the variable that was saved. Whether Open with a variable file leaves the history or the other variables alone is a separate question, and the declarations do not settle it. Since the calculator is reset before the load, the comparison cannot be satisfied by the value left over from the save. `expectSound` still runs after the load, so the general state is checked as in the other steps.

Cost is the main concern, because up to ten variables can each be written and read twice. The whole step shares one `ClBoundedSeam` and asks `isSpent` before each variable, so an input with several huge matrices stops early rather than running all of them. The class documents a budget of 3 CPU seconds, while `ClCpuTimeout` aborts at 10. The budget is probably counted from the construction of the seam, so this step adds to the time of the earlier ones. One variable is therefore the largest unit of work started after a check. The tiled copies have at most 8192 entries, so they add little next to a matrix at the size limit.

The failure text also has to improve. Today a mismatch prints "round trip changed a variable", and whoever opens the crash has to find out which of the ten variables it was and where it differs. With two file formats and a tiled copy in play, that gets worse. I replace the boolean matrix overload of `isNear` with `expectSameVariable`, which prints either the two sizes or the first differing entry and then aborts with the variable's name. Both round trips use it, so the history check gets the same detail.

As an example, suppose `A=[1,2;3,4]` came back with 5 where 3 belongs. The present code prints only "round trip changed a variable". The new code first reports entry (2, 1) with expected 3 and read 5, because linear index 1 in a column-major matrix with two rows is row 2, column 1. It then prints the same sentence with the name of `A` after it. The decision itself does not change: sizes must match, and the real and imaginary parts must each pass the same `isNear` test. A NaN still fails, because its comparison is false.

The variable file gets its own path in the temporary directory instead of reusing the saved history file. An abort does not run the `atexit` handler, so both files stay on disk after a failure, and the last history file can still be examined next to the variable file that broke. The handler has to remove the new file as well, otherwise `rmdir` would fail on a directory that is not empty. The new step runs after the history comparison, so a defect that both formats share is still reported by the older check first.

The harness is itself the test, so what it should pin down is in its checks. Useful seeds are a history file with a few small variables, which reaches the tiled path, and a variable file above 4096 entries, which reaches the path for values as loaded. A temporary fault in the writer, such as skipping one entry, should make the harness abort with the right variable named. The comment at the top also has to describe the new step, since it currently lists only the history round trip and the Append run.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer harness: the input is the bytes of an .orv data file. It is
 // loaded by Open into a fresh calculator; a file that loads is saved again
-// and reloaded, and must give the same history and variables. Then it is
+// and reloaded, and must give the same history and variables. Its variables
+// must also come back from variable files, as loaded and at a size that only
+// a variable file keeps, as far as the CPU budget goes. Then the input is
 // loaded by Append after a few lines and variables, and the history it
 // leaves is run once with Rpt, as a user runs a loaded script.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +37,15 @@
 std::string lg_sDirectory;
 std::string lg_sInput_Name;
 std::string lg_sSaved_Name;
+std::string lg_sVariable_Name;
 
 void fail(const char* acWhat) {
   std::fprintf(stderr, "%s\n", acWhat);
+  std::abort();
+}
+
+void fail(const char* acWhat, eTOKEN eVariable) {
+  std::fprintf(stderr, "%s: %s\n", acWhat, tokenName(eVariable));
   std::abort();
 }
 
@@ -47,10 +56,12 @@
   if (mkdtemp(sDirectory.data()) == nullptr) fail("no temporary directory");
   lg_sInput_Name = sDirectory + "/input.orv";
   lg_sSaved_Name = sDirectory + "/saved.orv";
+  lg_sVariable_Name = sDirectory + "/variable.orv";
   lg_sDirectory = sDirectory;
   std::atexit([] {
     unlink(lg_sInput_Name.c_str());
     unlink(lg_sSaved_Name.c_str());
+    unlink(lg_sVariable_Name.c_str());
     rmdir(lg_sDirectory.c_str());
   });
 }
@@ -77,13 +88,23 @@
   return std::abs(dSaved - dRead) <= 1e-14 * dScale;
 }
 
-bool isNear(const ClMatrix& mSaved, const ClMatrix& mRead) {
-  if (mSaved.rows() != mRead.rows() || mSaved.cols() != mRead.cols()) return false;
-  for (Eigen::Index k = 0; k < mSaved.size(); ++k) {
-    const ClComplex cSaved = mSaved(k), cRead = mRead(k);
-    if (!isNear(cSaved.real(), cRead.real()) || !isNear(cSaved.imag(), cRead.imag())) return false;
-  }
-  return true;
+// The same size and entries; otherwise the first difference is printed and
+// the run fails with acWhat and the variable's name.
+void expectSameVariable(const char* acWhat, eTOKEN eVariable, const ClMatrix& mExpected,
+                        const ClMatrix& mRead) {
+  if (mExpected.rows() != mRead.rows() || mExpected.cols() != mRead.cols()) {
+    std::fprintf(stderr, "expected %td x %td, read %td x %td\n", mExpected.rows(),
+                 mExpected.cols(), mRead.rows(), mRead.cols());
+    fail(acWhat, eVariable);
+  }
+  for (Eigen::Index k = 0; k < mExpected.size(); ++k) {
+    const ClComplex cExpected = mExpected(k), cRead = mRead(k);
+    if (isNear(cExpected.real(), cRead.real()) && isNear(cExpected.imag(), cRead.imag())) continue;
+    std::fprintf(stderr, "entry (%td, %td): expected (%.17g, %.17g), read (%.17g, %.17g)\n",
+                 k % mExpected.rows() + 1, k / mExpected.rows() + 1, cExpected.real(),
+                 cExpected.imag(), cRead.real(), cRead.imag());
+    fail(acWhat, eVariable);
+  }
 }
 
 // A history file keeps the variables of up to 4096 entries.
@@ -92,7 +113,50 @@
   for (const eTOKEN eVariable : gc_aeVARIABLES) {
     const ClMatrix& mLoaded = loaded.amVariable[eVariable];
     const ClMatrix mKept = mLoaded.size() <= gc_lSAVED_WITH_HISTORY ? mLoaded : ClMatrix();
-    if (!isNear(mKept, reloaded.amVariable[eVariable])) fail("round trip changed a variable");
+    expectSameVariable("round trip changed a variable", eVariable, mKept,
+                       reloaded.amVariable[eVariable]);
+  }
+}
+
+// Copies of M below each other, just enough that a history file leaves the
+// value out: at most twice that limit when M itself is within it.
+ClMatrix tiledPastHistoryLimit(const ClMatrix& mM) {
+  static_assert(2 * gc_lSAVED_WITH_HISTORY <= gc_lMAX_ENTRIES, "a tiled value within the limit");
+  const Eigen::Index iCopies = gc_lSAVED_WITH_HISTORY / mM.size() + 1;
+  return mM.replicate(iCopies, 1);
+}
+
+// Saves mValue as a variable file and opens that in a calculator without
+// values. Non-finite entries must be refused, with EDOM.
+void roundTripVariable(ClBoundedSeam& seam, eTOKEN eVariable, const ClMatrix& mValue) {
+  resetCommandState(seam);
+  ClCalculator::mp_mVariable[eVariable] = mValue;
+  errno = 0;
+  const bool bSaved = saveVariableFile(lg_sVariable_Name.c_str(), eVariable);
+  if (!mValue.allFinite()) {
+    if (bSaved || errno != EDOM) fail("non-finite entries were not refused", eVariable);
+    return;
+  }
+  if (!bSaved) fail("a variable could not be saved", eVariable);
+  resetCommandState(seam);
+  if (!loadInFile(lg_sVariable_Name.c_str(), eLOAD_OPEN))
+    fail("a variable file did not load", eVariable);
+  expectSound("reopening a variable file");
+  expectSameVariable("a variable file changed its variable", eVariable, mValue,
+                     ClCalculator::mp_mVariable[eVariable]);
+}
+
+// The defined variables, until the budget is used: each as loaded and, where
+// a history file keeps it, also at a size that needs a variable file.
+void roundTripVariables(const ClSnapshot& loaded) {
+  ClBoundedSeam seam;
+  for (const eTOKEN eVariable : gc_aeVARIABLES) {
+    const ClMatrix& mLoaded = loaded.amVariable[eVariable];
+    if (mLoaded.size() == 0) continue;
+    if (seam.isSpent()) return;
+    roundTripVariable(seam, eVariable, mLoaded);
+    if (mLoaded.size() <= gc_lSAVED_WITH_HISTORY)
+      roundTripVariable(seam, eVariable, tiledPastHistoryLimit(mLoaded));
   }
 }
 
@@ -109,6 +173,7 @@
   if (!loadInFile(lg_sSaved_Name.c_str(), eLOAD_OPEN)) fail("a saved file did not load");
   expectSound("reopening the saved file");
   expectSameAfterSave(loaded, snapshot());
+  roundTripVariables(loaded);
 }
 
 void enterScriptLine(const char* acLine) {
